The two tests in which a second thread trades a page with another entry do not make sure that their race takes place. The write-back test passes even when the names can not be exchanged at all, or when the thread runs too late, so it may check nothing. The read test can fail on a correct program if a busy machine starts the thread late. Both should require that the swap was really met and should allow for slow scheduling. The swap just before the rename should also be checked at a known moment, not by luck.

Two tests here depend on a second thread that calls `exchange` in a loop while the main thread opens the page again and again. One trades the page with a symbolic link and reads it. The other trades the page with a pipe and writes it back. Both are only worth something if the main thread really meets both states of the name, and neither test arranges for that.

The write-back test is the worse case. Its thread ignores the result of `exchange`, and unlike the read test it never tries an exchange before the thread starts. Suppose `renameat2` answers ENOSYS or EINVAL for the file system. The thread then spins without effect, all 3000 rounds find the regular file, and `written` should end at 3000. The page and the pipe never move, so `pipes` is 1 and `files` is 1, and the test passes without a single swap.

The same result is possible where the exchange works. The thread object is created just before the loop, but nothing says when the scheduler first runs it. If the 3000 rounds finish first, the test again sees a page that nobody touched. It counts only successful writes, so it has no number that could reveal this. An expectation that the pipe was met at least once is missing.

The read test has the opposite weakness. It does expect both `read` and `refused` to be above zero, and it does try the exchange twice beforehand. But its loop stops after 20000 rounds whatever was seen. If the swapping thread gets no processor time during those rounds, `read` is 20000 and `refused` is 0, and the test fails although the program did everything right. That is unlikely on an idle machine, but a loaded one with few cores can produce it.

The cause is the same in both: a fixed number of rounds stands in for the condition the test needs. I want to keep the numbers as a minimum, because they set how many chances the race gets, and then continue while a needed outcome is still missing. The continuation needs an end, so that a thread that never gets anywhere makes the test fail instead of running forever.

So `raceGoesOn` answers true while the round is below the minimum. After that it answers true only while the outcomes are incomplete and less than 30 seconds have passed since the timer started. In the late-thread example, round 20000 arrives with `read` at 20000 and `refused` at 0. Today the loop ends there and the expectation fails. With the new condition the loop continues, the first refusal raises `refused` to 1, and the next check ends it.

In the ordinary case nothing becomes slower. When both outcomes have turned up within the minimum, the condition is false as soon as the minimum is reached, so the read test still does 20000 rounds and the write-back test 3000. The read test also keeps its early exit when wrong bytes are read, because `wrong.isEmpty()` remains part of the loop condition.

I considered simply raising the round counts, or sleeping before the loop. Larger counts make every run longer and still promise nothing, and a sleep guesses at the scheduler in the same way. Waiting for the thread to signal its first swap would be better, but it only proves that a swap happened, not that the main thread met the other entry. Counting what `Open` answered is closer to what the tests claim.

For the write-back test this means separating the two ways a round can go without a write. A file that does not open counts as `refused`, since the pipe stood at the name. A file that opens but whose `WriteBack` fails counts as neither, because the swap came later in that round. Expecting `refused` to be above zero then shows that the pipe was met. The test also gets the two trial exchanges that the read test has, with the same message, so a system without the call fails at once and says why.

Both tests carry the same thread, stop flag and join, and I put these into one small class, `Swapper`. Its destructor stops and joins, so a test that is left early does not destroy a joinable `std::thread`, which would terminate the whole test program. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `Stop` can be called twice, since it joins only a joinable thread.

The folder is now opened before the swapping starts. Either order should work, as the folder itself is never swapped, but this way the race covers only the opening, reading and writing of the page. Each test still calls `Stop` before it looks at the results, so the directory is quiet by the time the entries are examined.

Even a race that certainly runs does not certainly hit the instant the write-back test is named for: the pipe arriving at the last moment. `kv::SetWriteStepHook` exists for tests and reports `TWriteStep::Renaming` when the new file is whole and the name is about to be looked at once more. A hook that exchanges the page and the pipe at that step makes the moment exact. This relies on `WriteBack` going through the common atomic write, which is what the program's writing rules say of pages changed in a walk.

With the page holding `<p>page</p>` and a write of `<p>late</p>`, the hook puts the pipe at `page.html` and the regular file at `.pipe`. `WriteBack` promises to leave an entry swapped in meanwhile as it is and to answer false with a reason. So the case expects false, a non-empty error, a pipe at the page's name, and `<p>page</p>` still in the regular file. I do not pin the wording of the error, because the promise does not fix it. The hook is cleared right after the call, before any assertion can return.

That case has to guard against its own vacuous pass, so it asserts that the hook really swapped before it judges the answer. The check for the pipe is an assertion as well: reading `.pipe` through `bytesOf` would block if the pipe were still there. The random race stays beside it, since it covers timings that no single hook step describes, and its final count of one pipe and one file is unchanged.

@@ -6,10 +6,12 @@
 #include "core/filetext.h"
 #include "core/fileutils.h"
 #include "core/insidefolder.h"
+#include "platform/filewrites.h"
 #include "platform/localname.h"
 #include "platform/readlimit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +47,41 @@
 bool exchange(const QByteArray &a, const QByteArray &b)
 {
     return ::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 2 /* RENAME_EXCHANGE */) == 0;
+}
+
+// Trades two names again and again from a second thread, from when it is made until Stop, or until it
+// goes (a test left early never leaves the thread running).
+class Swapper {
+public:
+    Swapper(const QByteArray &a, const QByteArray &b)
+        : m_thread([this, a, b] {
+              while (!m_stop.load())
+                  exchange(a, b);
+          })
+    {
+    }
+    ~Swapper() { Stop(); }
+    Swapper(const Swapper &) = delete;
+    Swapper &operator=(const Swapper &) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
+// Whether a race with a Swapper goes on: for its rounds, and past them while an outcome the test
+// needs has not come up (a busy machine may run the second thread late), until half a minute after
+// its start at most.
+bool raceGoesOn(int round, int rounds, bool allSeen, const QElapsedTimer &since)
+{
+    return round < rounds || (!allSeen && !since.hasExpired(30000));
 }
 
 // Removes a folder with names of any bytes, which QTemporaryDir can not name, when it goes.
@@ -230,15 +267,13 @@
     ASSERT_EQ(::symlink(QFile::encodeName(s.secret).constData(), link.constData()), 0);
     ASSERT_TRUE(exchange(page, link)) << "renameat2 RENAME_EXCHANGE is not available";
     ASSERT_TRUE(exchange(page, link));
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop.load())
-            exchange(page, link);
-    });
     const TFolderBeneath folder(s.site);
     int read = 0, refused = 0;
     QByteArray wrong;
-    for (int i = 0; i < 20000 && wrong.isEmpty(); ++i) {
+    QElapsedTimer since;
+    since.start();
+    Swapper swapper(page, link);
+    for (int i = 0; wrong.isEmpty() && raceGoesOn(i, 20000, read > 0 && refused > 0, since); ++i) {
         const TOpenedFile file = folder.Open(s.site + u"/page.html"_s);
         QByteArray bytes;
         if (file.IsOpen() && file.ReadAll(bytes)) {
@@ -249,8 +284,7 @@
             ++refused;
         }
     }
-    stop = true;
-    swapper.join();
+    swapper.Stop();
     EXPECT_EQ(wrong, QByteArray());
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
@@ -386,21 +420,23 @@
     const QByteArray page = QFile::encodeName(s.site + u"/page.html"_s);
     const QByteArray pipe = QFile::encodeName(s.site + u"/.pipe"_s);
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop.load())
-            exchange(page, pipe);
-    });
-    const TFolderBeneath folder(s.site);
-    int written = 0;
-    for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(exchange(page, pipe)) << "renameat2 RENAME_EXCHANGE is not available";
+    ASSERT_TRUE(exchange(page, pipe));
+    const TFolderBeneath folder(s.site);
+    int written = 0, refused = 0;
+    QElapsedTimer since;
+    since.start();
+    Swapper swapper(page, pipe);
+    for (int i = 0; raceGoesOn(i, 3000, written > 0 && refused > 0, since); ++i) {
         const TOpenedFile file = folder.Open(s.site + u"/page.html"_s);
-        if (file.IsOpen() && file.WriteBack("<p>again</p>"))
+        if (!file.IsOpen())
+            ++refused; // the pipe stood at the name
+        else if (file.WriteBack("<p>again</p>"))
             ++written;
     }
-    stop = true;
-    swapper.join();
+    swapper.Stop();
     EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
     int pipes = 0, files = 0;
     for (const QByteArray &name : {page, pipe}) {
         struct stat st {};
@@ -411,3 +447,31 @@
     EXPECT_EQ(pipes, 1);
     EXPECT_EQ(files, 1);
 }
+
+// The same at a known moment: the pipe takes the page's name when the new file is whole and about to
+// be renamed over the page. The write fails, and both entries stay where the swap put them.
+TEST(FolderBeneath, AWriteBackLeavesAPipeSwappedInJustBeforeTheRename)
+{
+    Site s;
+    const QByteArray page = QFile::encodeName(s.site + u"/page.html"_s);
+    const QByteArray pipe = QFile::encodeName(s.site + u"/.pipe"_s);
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const TFolderBeneath folder(s.site);
+    const TOpenedFile file = folder.Open(s.site + u"/page.html"_s);
+    ASSERT_TRUE(file.IsOpen());
+    bool swapped = false;
+    kv::SetWriteStepHook([&](kv::TWriteStep step, qint64) {
+        if (step == kv::TWriteStep::Renaming && !swapped)
+            swapped = exchange(page, pipe);
+    });
+    QString error;
+    const bool written = file.WriteBack("<p>late</p>", &error);
+    kv::SetWriteStepHook({});
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(page.constData(), &st), 0);
+    ASSERT_TRUE(S_ISFIFO(st.st_mode)); // else reading the other name could block
+    EXPECT_EQ(bytesOf(s.site + u"/.pipe"_s), "<p>page</p>");
+}
